A tracer round that has ended leaves a trace behind it, and that trace shrinks by the round's own speed each quant. When a round ends almost at rest, its trace therefore stands in the scene for a very long time, and at zero speed it never goes. Its bullet also keeps its pool slot all that while. Please put an upper bound of about two seconds of game time on how long a trace can fade, however slow the round was. Traces of rounds faster than that bound requires should shrink exactly as they do today.

At the start of `Update`, the amount taken off `entry.remaining` is the length of the bullet's velocity times the quant step, and nothing else. The rate at which a trace disappears is therefore exactly the speed the round had when it ended. For an ordinary rifle round that is a good rule, because the trace seems to run into the point of impact. The rule has no lower limit, though, so a round that ends slowly gets a slow fade, and a round with zero velocity gets no fade at all.

Such speeds are rare but possible. `GetVelocity` is the launch velocity less gravity over the flight time, so a round launched steeply is slow near the top of its arc, and one stopped there ends with very little speed. A saved round with a small speed is probably another way to get there. The cost is a streak hanging in the air and a bullet that stays in `fading`, and so in its pool slot, until the trace is used up or the set is cleared.

Take a trace length of 50, a quant step of 20 ms and a final speed of 0.001 units per ms. Today each quant removes 0.02, so the trace needs 2500 quants, which is 50 seconds. With a limit of 2000 ms, the least speed for that length is 50 / 2000 = 0.025 units per ms, so each quant removes 0.5 and the trace is gone after about 100 quants, or two seconds. A round ending at 1 unit per ms loses 20 a quant under both rules, because its own speed is far above 0.025.

I derive the least speed from the trace length instead of choosing a fixed minimum speed. A fixed minimum would be one line shorter, but the resulting time would depend on the tracer's length and scale, so a long tracer could still linger. Dividing `TraceLengthOf` by the time limit gives the same bound for any length. Taking the larger of that value and the round's speed leaves the fast case alone.

The other obvious way is to keep an age or an end time in each entry. `eFading` is declared in the header and the tests read it, so I would have to widen a public struct or keep a second container in step with `fading`. Neither is worth it, since the bullet still holds everything the rate needs. The price is a small multiplication and division per fading entry each quant, which I accept.

The bound holds only because an entry never starts longer than the full trace length. That comes from the `std::min` of the flown distance and `TraceLengthOf` where the entry is made. I move that calculation out of the stepping loop into a small helper beside the fade speed, so the two lines that depend on each other can be read together. The starting value does not change: 30 flown with a length of 50 still starts at 30, and at the least speed it goes in about 1.2 seconds.

A bullet without a projectile has a trace length of 0, so its least speed is 0 and its entry starts at 0 or below, which is destroyed in the same update as before. Repeated float subtraction may leave a tiny remainder, so the last quant can come one later than the exact division says. That is why I describe the limit as about two seconds. The loop still runs before the stepping, so a trace that starts fading in a quant is first shortened in the next one.

A test should end a tracer round at nearly zero speed and check that `Fading()` is empty a few quants after 2000 ms of game time, and that the free slot count has risen by one. A second case should keep a fast round and check that it still loses exactly its speed times the step. The existing tests already expect a loss of 10 in one quant, and their rounds are probably far above the least speed, so those values should hold.

@@ -1,7 +1,8 @@
 /*
  * Stores the bullets in flight, steps them each quant, draws their traces and saves them. New
  * builds a bullet in a pooled slot and puts it on the current list; Update moves those still
- * flying to the other list, turns ended tracers into fading entries and destroys the rest. All of
+ * flying to the other list, turns ended tracers into fading entries and destroys the rest. A fading
+ * entry shrinks by the speed of its round, or faster where that would outlast kMaxFadeTime. All of
  * this works on the one eStore. Between updates a live bullet stands in exactly one place, a list
  * or `fading`, so it is destroyed exactly once.
  */
@@ -25,6 +26,11 @@
 namespace Actor::Bullets {
 
 namespace {
+
+// About the longest a trace fades, in ms of game time. The trace of a fast round is gone long
+// before. The limit is for a round that ends almost at rest: its own speed would leave the trace
+// standing and the slot taken.
+constexpr float kMaxFadeTime = 2000.0f;
 
 // One pool: 512 raw slots, each room for one bullet.
 struct ePool {
@@ -96,6 +102,23 @@
   return projectile ? projectile->GetTracerLength() * bullet.GetTraceScale() : 0.0f;
 }
 
+// The entry of a tracer round that ended. The trace cannot reach back past the start: 30 flown with
+// a trace length of 50 leaves 30. Losing 20 a quant, it has 10 after the next update and is
+// destroyed in the one after. A length of 0 is destroyed in the update that made the entry.
+eFading FadingOf(eBullet* bullet) {
+  const float flown = std::sqrt(Vec3::DistanceSquared(bullet->GetPosition(), bullet->GetStart()));
+  return eFading{std::min(flown, TraceLengthOf(*bullet)), bullet};
+}
+
+// What a fading trace loses, in world units per ms: the speed its round ended with, but at least
+// what uses up the full trace length in kMaxFadeTime (0.025 for a length of 50). FadingOf starts no
+// entry above that length, so the limit holds for a trace cut short by a near start as well.
+float FadeSpeedOf(const eBullet& bullet) {
+  const float speed = bullet.GetVelocity().Length();
+  const float least = TraceLengthOf(bullet) / kMaxFadeTime;
+  return std::max(speed, least);
+}
+
 }  // namespace
 
 eBullet* New(eGameEntity* owner, const eStuffBullet* projectile) {
@@ -114,7 +137,7 @@
   const float step = static_cast<float>(Core::GetQuantControl().GetQuantStep());
   // Done before the stepping, so a trace that starts fading in this quant is not shortened until
   // the next.
-  for (eFading& entry : store.fading) entry.remaining -= entry.bullet->GetVelocity().Length() * step;
+  for (eFading& entry : store.fading) entry.remaining -= FadeSpeedOf(*entry.bullet) * step;
 
   std::vector<eBullet*>& old = store.lists[static_cast<size_t>(store.current)];
   // Switched before the first Step, because New appends to the current list.
@@ -127,11 +150,7 @@
     if (bullet->Step()) {
       next.push_back(bullet);
     } else if (bullet->Has(eBullet::kTracer)) {
-      // The trace cannot reach back past the start: 30 flown with a trace length of 50 leaves 30.
-      // Losing 20 a quant, it has 10 after the next update and is destroyed in the one after. A
-      // length of 0 is destroyed in this same update.
-      const float flown = std::sqrt(Vec3::DistanceSquared(bullet->GetPosition(), bullet->GetStart()));
-      store.fading.push_back(eFading{std::min(flown, TraceLengthOf(*bullet)), bullet});
+      store.fading.push_back(FadingOf(bullet));
     } else {
       store.Destroy(bullet);
     }
